The results of a programme can be taken only once, after its last audio. finish() closes the silence in progress and the correlation window for good, and it adds the entries for each channel to the stored result. If audio follows, a gap that spans the call is split or lost, and a second call lists every channel twice.

We want to read the results at any point while a long programme streams, as if the audio ended there, and then carry on measuring. An earlier reading must not affect any later result. A single call at the end must return what it returns today.

finish() is described as taking the audio to end at the moment of the call, which sounds like a question one could ask at any time. The code treats it as a one-way step. It sets inRun to false, passes the open silence to endRun(), passes a partly filled window to closeWindow(), and pushes the per-channel entries into the member result. The comment above it therefore says to call it once, after the last add().

All of that damage comes from one cause: finish() uses the running state as its scratch space. endRun() and closeWindow() write to members, because during streaming that is their job. When finish() borrows them for something provisional, the provisional answer becomes permanent. The measuring itself already carries over from block to block, so nothing else in principle stops a reading in mid-stream.

The silence case shows it best. Take 48 kHz and the default shortest gap of 96000 frames, with sound for 5 s, silence for 3 s and then sound again. Suppose finish() is called 1.5 s into the silence, at frame 312000, with runStart at 240000. Today endRun() sees a length of 72000, which is below 96000, and drops the run. inRun is now false, so the next silent block opens a new run at 312000. Sound returns at 384000, the second half is also 72000 frames long, and it is dropped too. gapCount is 0, although the programme has a three-second hole in it.

With the state left alone, the same early call still reports no gap, because 72000 frames of silence are too few at that point. The run stays open from 240000, however. When sound returns at 384000, its length is 144000, and the stored result gets one middle gap that starts at 5.0 s and lasts 3.0 s. That is what an uninterrupted measurement gives.

The opposite error also exists. If finish() is called one second into an opening silence, the run starts at 0 and reaches the end, so it is recorded as whole despite being short. For that moment this is the right answer. Today, however, the entry stays in the member result, and a programme that goes on to have sound still carries a gap labelled whole. The provisional label has to belong to the returned value alone.

Correlation suffers in the same way. A 400 ms window is 19200 frames at 48 kHz. If finish() is called after 30000 frames, one window is complete and 10800 frames are in the next. Today closeWindow() counts that fragment in correlationWindows, clears the sums, and the following window starts at frame 30000 instead of 19200. Say the full window gives 1.0 and the fragment 0.0. The reported mean of 0.5 is fair for that moment, but the 0.0 then stays in correlationSum and in lowestCorrelation for the rest of the programme.

After the change the early reading still gives 0.5 and a lowest value of 0.0, but the members keep one window, a sum of 1.0 and the 10800 frames collected so far. If that second window reaches 0.5 by frame 38400, where the audio ends, the final mean is 0.75 and the lowest is 0.5. The fragment leaves no trace.

My approach is to let finish() start from a copy of result and close the open pieces into that copy. The rules for a reportable silence and for a usable window must be the same in both situations, so I move each into a function in the unnamed namespace that takes its destination as an argument. addRun() takes the result to add to. addWindow() takes the result, the sum and the window count by reference. endRun() and closeWindow() pass the members, while finish() passes its copy and two locals.

I considered keeping finish() as it is and restoring the members afterwards. That means remembering inRun, windowFill, the three window sums, the two correlation totals and the result, and one forgotten member would bring the fault back silently. Running the old finish() on a copy of the whole object is shorter, but it also copies the plane buffers, which hold only the current block and have no part in the result. Not writing to the members at all is easier to check than either.

endRun() keeps its atEnd parameter, since the class declares it, and simply hands it on. Its caller in scanSilence() passes false, and finish() now states true itself when it calls addRun(). closeWindow() still clears the sums and windowFill, which is correct for a window that correlate() has filled.

The per-channel entries need no special handling once they go into the copy. The member result never receives any, so dcDbfs, silentChannels and identicalChannels are empty when each call begins. Two calls on a stereo stream return two dcDbfs entries each, where the second call today returns four. The sums, peaks and identical flags are only read in that loop.

For a caller that makes one call at the end, which is probably how the class is used now, nothing should change. The length comparison, the exception for a run that spans everything, the listedGaps limit, the clamp and the division by the number of windows are the same expressions in the same order. A call before any audio also behaves as before: position is 0, so the mean is 0.0, its logarithm is left empty, and no identical pair is reported. The cost of a reading is a copy of the stored result, whose gap list is limited to listedGaps entries.

Three comments become wrong or misleading and have to follow. The one at the top of the file says finish() closes what is open, the one in scanSilence() suggests that finish() ends the run, and the one above finish() forbids a second call. The new text above finish() should say plainly that add() may follow, because that is the promise a caller will rely on.

The most useful test feeds the same audio in the same portions to two instances, calls finish() between portions on only one of them, and requires equal final results. The comparison can be exact, because a reading writes to no member. The audio should include a silence and a correlation window that span a reading. Beyond that, I would pin the 5 s and 3 s example, a reading during an opening silence that says whole and later becomes head, and two consecutive calls that return the same number of entries per channel.

@@ -4,7 +4,9 @@
  * each one out by channel, compares the channels, cleans the samples and then hands them to
  * scanSilence() and correlate(). Both work from the shared plane buffers, so they must run after
  * the cleaning and before the next block. Silence runs and correlation windows carry on across
- * block edges. finish() closes what is still open and turns the running totals into the result.
+ * block edges. finish() turns the running totals into the result and counts what is still open as
+ * if the audio ended there. It changes none of the totals, so add() can go on after it and a long
+ * programme can be read while it streams.
  */
 #include "measure/ProgrammeChecks.h"
 
@@ -21,6 +23,47 @@
     constexpr int lanes = 4; // simd::Four
     // Rounds up to whole lanes: 5 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
     int roundUp (int n) noexcept { return (n + lanes - 1) / lanes * lanes; }
+
+    // Adds the silence from start to end (exclusive) to a result, if it is one to report. The
+    // result is the stored one for a run that sound has ended, and finish()'s own copy for a run
+    // that is still open there.
+    void addRun (ProgrammeChecks::Result& to, long long start, long long end, bool atEnd,
+                 long long shortest, double rate)
+    {
+        using Gap = ProgrammeChecks::Gap;
+
+        const long long length = end - start;
+        // A run too short to report is dropped, unless it spans the whole stream so far: one
+        // second of nothing but silence is still listed as whole.
+        if (length < shortest && ! (start == 0 && atEnd))
+            return;
+        if (length <= 0)
+            return;
+
+        Gap gap;
+        gap.where = start == 0 ? (atEnd ? Gap::Where::whole : Gap::Where::head) : (atEnd ? Gap::Where::tail : Gap::Where::middle);
+        gap.startSeconds = (double) start / rate;
+        gap.lengthSeconds = (double) length / rate;
+        ++to.gapCount;
+        if ((int) to.gaps.size() < ProgrammeChecks::listedGaps)
+            to.gaps.push_back (gap);
+    }
+
+    // Adds one correlation window, given by its sums of products, to a result's lowest value and
+    // to the sum and count that its mean is taken from.
+    void addWindow (ProgrammeChecks::Result& to, double& sum, long long& windows,
+                    double lr, double ll, double rr)
+    {
+        // Windows where either channel is silent have no correlation to speak of.
+        if (! (ll > 0.0 && rr > 0.0))
+            return;
+
+        // Rounding can push the quotient slightly past 1 in either direction, hence the clamp.
+        const double r = std::clamp (lr / std::sqrt (ll * rr), -1.0, 1.0);
+        sum += r;
+        ++windows;
+        to.lowestCorrelation = to.lowestCorrelation ? std::min (*to.lowestCorrelation, r) : r;
+    }
 }
 
 // At 48 kHz the default settings give a level of 0.001, a shortest gap of 96000 frames and a
@@ -130,8 +173,8 @@
             while (j < n && ! (loudest[(size_t) j] < level))
                 ++j;
 
-        // The state holds to the block's end, so the run stays open for the next block or
-        // finish().
+        // The state holds to the block's end, so the run stays open for the next block. A
+        // finish() in between measures it up to here and leaves it open.
         if (j == n)
             break;
         if (inRun)
@@ -188,15 +231,8 @@
 }
 void ProgrammeChecks::closeWindow()
 {
-    // Windows where either channel is silent have no correlation to speak of.
-    if (sumLL > 0.0 && sumRR > 0.0)
-    {
-        // Rounding can push the quotient slightly past 1 in either direction, hence the clamp.
-        const double r = std::clamp (sumLR / std::sqrt (sumLL * sumRR), -1.0, 1.0);
-        correlationSum += r;
-        ++correlationWindows;
-        result.lowestCorrelation = result.lowestCorrelation ? std::min (*result.lowestCorrelation, r) : r;
-    }
+    // Only for a full window: it goes into the running totals, and the next one starts empty.
+    addWindow (result, correlationSum, correlationWindows, sumLR, sumLL, sumRR);
 
     sumLR = sumLL = sumRR = 0.0;
     windowFill = 0;
@@ -204,52 +240,47 @@
 
 void ProgrammeChecks::endRun (long long end, bool atEnd)
 {
-    const long long length = end - runStart;
-    // A run too short to report is dropped, unless it spans the whole stream: one second of
-    // nothing but silence is still listed as whole.
-    if (length < shortestGap && ! (runStart == 0 && atEnd))
-        return;
-    if (length <= 0)
-        return;
-
-    Gap gap;
-    gap.where = runStart == 0 ? (atEnd ? Gap::Where::whole : Gap::Where::head) : (atEnd ? Gap::Where::tail : Gap::Where::middle);
-    gap.startSeconds = (double) runStart / sampleRate;
-    gap.lengthSeconds = (double) length / sampleRate;
-    ++result.gapCount;
-    if ((int) result.gaps.size() < listedGaps)
-        result.gaps.push_back (gap);
-}
-
-// Call once, after the last add(): the entries for each channel are appended to the stored result.
+    // Into the stored result, for good.
+    addRun (result, runStart, end, atEnd, shortestGap, sampleRate);
+}
+
+// May be called at any point and more than once, with further add() calls in between. It writes to
+// no member, so later results are the same as if it had not been called.
 ProgrammeChecks::Result ProgrammeChecks::finish()
 {
+    // The stored result holds only what is closed for good. Whatever is still open, and the
+    // entries for each channel, go into this copy.
+    Result ended = result;
+
+    // The run itself stays open: if more audio follows, what is a tail here can turn out to be a
+    // middle, and a whole can turn out to be a head.
     if (inRun)
-    {
-        inRun = false;
-        endRun (position, true);
-    }
-
+        addRun (ended, runStart, position, true, shortestGap, sampleRate);
+
+    // The last, shorter window counts too, but only in these two copies: the window goes on
+    // filling with the next block.
+    double sum = correlationSum;
+    long long windows = correlationWindows;
     if (windowFill > 0)
-        closeWindow(); // the last, shorter window counts too
-
-    if (correlationWindows > 0)
-        result.meanCorrelation = correlationSum / (double) correlationWindows;
+        addWindow (ended, sum, windows, sumLR, sumLL, sumRR);
+
+    if (windows > 0)
+        ended.meanCorrelation = sum / (double) windows;
 
     for (int c = 0; c < channels; ++c)
     {
         const double mean = position > 0 ? sums[(size_t) c] / (double) position : 0.0;
         // A mean of 0.001 reads as -60 dB; a mean of exactly zero has no logarithm and stays
         // empty.
-        result.dcDbfs.push_back (mean != 0.0 ? std::optional<double> (20.0 * std::log10 (std::abs (mean))) : std::nullopt);
-        result.silentChannels.push_back (peaks[(size_t) c] < silenceLevel);
+        ended.dcDbfs.push_back (mean != 0.0 ? std::optional<double> (20.0 * std::log10 (std::abs (mean))) : std::nullopt);
+        ended.silentChannels.push_back (peaks[(size_t) c] < silenceLevel);
 
         // Without any frames the pairs still carry their initial true, so the position check keeps
         // them out.
         for (int d = c + 1; d < channels; ++d)
             if (identical[(size_t) (c * channels + d)] && position > 0)
-                result.identicalChannels.emplace_back (c, d);
-    }
-
-    return result;
-}
+                ended.identicalChannels.emplace_back (c, d);
+    }
+
+    return ended;
+}
